ReadingState lets the selected book move on while another book is still open. SaveReadingState then writes the opened book's volume and resume clip into the libdaisy.ini of the newly selected book, so one book loses its place and the other gets a wrong one. Saving should always go to the book that was opened. With no book open it should write nothing and return ENOENT. SoundPath has a related fault: with no book open, it keeps searching the folder of the first book asked about after the selection changes. It should search the selected book's folder.

ReadingState holds two notions of "the book". One is the selection, current_book_, which the window and the navigation move freely. The other is the book whose index, volume and clip are in memory, which only changes when CrearEstructuraLibroDaisy runs. The two agree right after an opening, but set_current_book, a new book list or RemoveBook can separate them. Any code that saves the opened book's data through the selection is then wrong.

SaveReadingState does exactly that. It checks InfoFolderPath(), builds the ini path from InfoFolderPath() + kLibDaisyIni, and writes volume_ and current_clip_ there. InfoFolderPath() follows the selected book, while the two values belong to the opened one. Nothing in the function compares the two, so the mismatch goes through silently and the function returns whatever Flush returns.

Take a library with /lib/a/ncc.html and /lib/b/ncc.html. Book a is open with volume 3 at clip 40, and the selection moves to b. If b already has its info folder, a save today writes Volumen=3 and ContinuarLectura=40 into /lib/b/info_di/libdaisy.ini. Book b loses its own place, and a keeps an old one. If b has no info folder yet, the IsDirectory check fails, the call returns ENOENT, and a's place is not saved at all.

The class already records which book was opened. CrearEstructuraLibroDaisy sets info_base_ from InfoBasePath once the info folder is made, and that base lies inside the opened book's info folder. For a it is /lib/a/info_di/ncc. I can therefore derive the right folder from info_base_ with platform::DirectoryOf, which keeps the trailing slash. With the same inputs, the save then goes to /lib/a/info_di/libdaisy.ini, whether or not b has an info folder.

I considered a separate member for the opened book's index, but that needs a header change and would duplicate what info_base_ already says. An index would also go stale when RemoveBook shifts the list. Clearing the state whenever the selection moves is the other option. It would throw away a position that has not been saved yet, and callers that still read the lists after moving the selection would find them empty. A path taken from info_base_ avoids both problems.

The second case is a save with no book open. Today it writes the values in memory to the selected book if that book's info folder exists. This can happen before the first opening. It can also happen after an opening that returned early because the NCC was gone, since info_base_ is assigned only after that check. In that second situation the state is probably already back at its defaults, so the write would replace a stored place with clip 0. Returning ENOENT when info_base_ is empty prevents this, and ENOENT is already this function's answer when it has nowhere to write.

This is the one result that a caller could notice without moving the selection: a save before any opening now returns ENOENT even if the info folder exists. I think that is right, because neither value was read from that book. The navigation code saves only when lists().pfd has at least two entries, which in practice means that a book has been opened. I keep the books_.empty() condition as it is, so an empty list still gives ENOENT.

SoundPath mixes the two notions in a milder way. It makes files_ from BookFolderPath() only when files_ is null and never checks it again. While a book is open this does no harm, because files_ probably already reads the opened book's folder by the time the selection can move. With no book open, it goes wrong. A look-up with a selected makes a BookFolder for /lib/a/. After the selection moves to b, a look-up of "x.mp3" still searches /lib/a/, and can return a's file or an empty string although b has the sound.

I want SoundPath to state its folder explicitly: the opened book's folder when info_base_ is set, otherwise the selected book's. It then keeps files_ only if files_->path() equals that folder. In the example, the second look-up compares "/lib/a/" with "/lib/b/" and makes a new BookFolder. Repeated look-ups in one book still share one BookFolder, which matters because it keeps its folder listings. Both sides of the comparison end in a slash, as DirectoryOf and BookFolder::path() both promise.

Getting the book's folder from info_base_ takes two steps. DirectoryOf gives "/lib/a/info_di/", and calling it again on that would return the same string because of the trailing slash. The slash therefore has to come off first, and DirectoryOf then gives "/lib/a/". Removing the last character is safe because this is done only for a non-empty base, which always contains the info folder.

CrearEstructuraLibroDaisy and Build also compose the ini path from InfoFolderPath(). During an opening the selected book is the opened book, so they compute the right path today. I still want them to take it from info_base_, so that the file read on opening, the file written by a build and the file updated by a save are the same by construction. Section names, keys and values stay as they are, so existing ini files remain valid.

A test should open a, set a volume and a clip, select b and save, then check that a's ini has the new values and b's ini is untouched. It should repeat this with b lacking an info folder and expect 0. Another should save before any opening, with an info folder present, and expect ENOENT and an unchanged ini. A third should call SoundPath for a name that exists in both books, before any opening, and check that the answer follows the selection. Deleting the opened book's info folder should still give ENOENT.

@@ -4,7 +4,10 @@
  * or building both. A book whose path is a package name is built through the DAISY 3 reader, any
  * other through its NCC. The resume clip is then resolved to a sound file and a start time. Sound
  * names are resolved through a BookFolder made on first use and dropped by Clear, so each opened
- * book gets its own. The reading position and the marks are written back by separate calls.
+ * book gets its own. The selected book (current_book) may move on while another book is still
+ * open: the clips, volume, resume clip and marks held here belong to the opened book until the
+ * next opening, and info_base_ tells which book that is (empty: none is open). The reading
+ * position and the marks are written back to the opened book by separate calls.
  */
 #include "daisy/reading_state.h"
 
@@ -51,6 +54,29 @@
   platform::SetAttributes(folder, platform::kAttrHidden);
 }
 
+// The three below find the opened book's places from the base of its index
+// files, which must not be empty; the selection plays no part in them.
+
+// The info folder, with "/". For example, "/lib/a/info_di/ncc" gives
+// "/lib/a/info_di/".
+std::string InfoFolderOf(const std::string& info_base) {
+  return platform::DirectoryOf(info_base);
+}
+
+// The book's own folder, with "/". For example, "/lib/a/info_di/ncc" gives
+// "/lib/a/".
+std::string BookFolderOf(const std::string& info_base) {
+  std::string folder = InfoFolderOf(info_base);
+  // With its trailing "/" the info folder would be answered again, not the folder above it.
+  folder.pop_back();
+  return platform::DirectoryOf(folder);
+}
+
+// The book's libdaisy.ini.
+std::string IniPathOf(const std::string& info_base) {
+  return InfoFolderOf(info_base) + kLibDaisyIni;
+}
+
 }  // namespace
 
 std::string ReadingState::DefaultHistoryPath() {
@@ -93,8 +119,13 @@
 
 std::string ReadingState::SoundPath(const std::string& name) const {
   if (books_.empty()) return "";
-  // Made on the first call after Clear; files_ is mutable so this const method can make it.
-  if (!files_) files_ = std::make_unique<BookFolder>(BookFolderPath());
+  // The index names sounds of the opened book, so they are looked up there even when the selection
+  // has moved to another book. With no book open, the selected book's folder is searched.
+  const std::string folder = info_base_.empty() ? BookFolderPath() : BookFolderOf(info_base_);
+  // Made on the first call after Clear, and made again when the folder is another one, which
+  // happens when the selection moves with no book open. files_ is mutable so this const method can
+  // make it.
+  if (!files_ || files_->path() != folder) files_ = std::make_unique<BookFolder>(folder);
   std::string path = files_->Resolve(name);
   // The look-ups are kept for the reading; a file gone since then is gone.
   if (!path.empty() && platform::ProbeRegularFile(path) != 0) path.clear();
@@ -140,9 +171,11 @@
   // A book removed since the list was made is not brought back by its info folder.
   if (!platform::IsFile(books_[current_book_])) return outcome;
   MakeInfoFolder(BookFolderPath() + kInfoFolder);
+  // From here on this is the opened book: its sounds, settings and marks are found through
+  // info_base_, wherever the selection goes afterwards.
   info_base_ = InfoBasePath(books_[current_book_]);
 
-  const std::string ini = InfoFolderPath() + kLibDaisyIni;
+  const std::string ini = IniPathOf(info_base_);
   std::optional<IndexLists> loaded;
   // The index is loaded only when libdaisy.ini exists; an index with no ini, or one that LoadIndex
   // cannot read, leads to a build.
@@ -201,7 +234,7 @@
   // With fewer than two pfd entries no ini is written, so the next open finds none and builds the
   // index again.
   if (lists_.pfd.size() >= 2) {
-    const std::string ini = InfoFolderPath() + kLibDaisyIni;
+    const std::string ini = IniPathOf(info_base_);
     {
       platform::IniFile file(ini);
       file.WriteString(kSeccionDatosDaisy, "Titulo", title_);
@@ -215,9 +248,14 @@
 }
 
 int ReadingState::SaveReadingState() const {
-  // ENOENT when no book is listed or its info folder is missing.
-  if (books_.empty() || !platform::IsDirectory(InfoFolderPath())) return ENOENT;
-  const std::string ini = InfoFolderPath() + kLibDaisyIni;
+  // ENOENT when no book is listed or none is open. With none open, the volume and the clip held
+  // here were not read from the selected book, so they must not replace what that book has stored.
+  if (books_.empty() || info_base_.empty()) return ENOENT;
+  // ENOENT also when the opened book's info folder is missing, for example because the book was
+  // deleted while it was open.
+  if (!platform::IsDirectory(InfoFolderOf(info_base_))) return ENOENT;
+  // The opened book's file, not the selected book's: the two differ once the selection has moved.
+  const std::string ini = IniPathOf(info_base_);
   platform::IniFile file(ini);
   file.WriteInteger(kSeccionDatosDaisy, "Volumen", volume_);
   file.WriteInteger(kSeccionDatosDaisy, "ContinuarLectura", current_clip_);
